The meaning of a signature letter is spread over the ring code. Its slot count, whether it marks a frame, and who frees the memory behind it are each decided by separate letter tests, and the rule that an unposted frame towards the core must drop its reference stands apart from the other ownership rules. Whoever adds or changes a letter has to find each of these, and a missed one means a leak or a misread call. Please make these rules readable and changeable together, with slot counts, frame detection and releases staying exactly as they are.

I start from what a signature letter means to this code. For each direction a letter has a length in slots, and its first slot may own memory. Independently of direction, a letter may also mark a frame. Today these facts sit in four functions: `ios_letter_slots` has the lengths, `ios_signature_has_frame` compares against 'M', `ReleaseSlot` compares against 'A' and 'B', and `Discard` has its own test for 'M' together with `IosDirection::ToCore`.

None of these functions is wrong on its own, and I find no letter for which they contradict each other. The difficulty is that nothing connects them. If someone adds a letter that owns an `IosData` and only extends `ios_letter_slots`, the code compiles and calls have the right length, but `ReleaseSlot` falls through both of its tests and the reference is never dropped. The opposite omission is worse to trace: a letter without a length counts as 0 slots, so every letter after it is looked up in the wrong place.

The most awkward part is the frame exception. Towards the core, an 'M' slot holds an `IosData` reference just as 'A' and 'B' do, but the reader drops it. `ReleaseSlot` therefore does nothing for 'M', and the only explanation is the comment inside `Discard`, where an unposted call has to drop the reference after all. Someone reading `ReleaseSlot` alone can easily take the missing 'M' for an oversight and add it, which would release a consumed frame twice.

So I want one table, `letter_rules`, with a row per letter. A row holds the letter, the frame mark, and a `LetterLayout` for each direction, which is the slot count plus a `SlotOwner`. The four functions then ask the table instead of testing letters themselves, and the ordinary rules and the exception can be compared in one view.

Ownership needs four values. `None` covers integers and booleans, and also memory towards the shell, which the present code does not free in either function. `Heap` is a block that `free` takes, as strings and byte arrays towards the shell are today. `Data` is an `IosData` reference that the writer's side drops after consumption. `DataForReader` is the frame case, where the reader drops the reference if the call ever reaches it.

With that last value, the difference between `ReleaseSlot` and `Discard` becomes a single question: has the call been consumed? I put the release itself into a local function, `release_owned`, which takes the owner, the slot and that answer. `Heap` and `Data` are released in both situations, while `DataForReader` is released only when the call was not consumed. The check for an empty slot moves there too, so a zero slot is still skipped on both paths.

I considered giving `ReleaseSlot` an additional parameter so that `Discard` could keep calling it. It is a private member declared in the header, though, and the whole matter is internal to the implementation, so I prefer not to touch that declaration. `ReleaseSlot` keeps its signature and becomes the version for consumed calls, which is how the reclaiming walk probably uses it; I should check that no other function calls it for a call that was never read.

Another option is to keep the switch and add two more switches beside it, one for ownership and one for frames. That would move the rules closer together, but a new letter would still need several separate entries, and forgetting one would still compile quietly. In a table row, the slot count and the owner of a direction are written side by side, so an incomplete entry is much easier to notice.

Unknown letters need care, because `ios_letter_slots` returns 0 for them today and the release code ignores them. I end the table with a row whose letter is '\0', and `letter_rule` returns that row when nothing else matches. It has 0 slots, no owner and no frame mark, so the callers need no null test. The signature loops stop at the terminating NUL, so that row cannot be confused with a real letter.

Take the signature "IAB" as a first example. Towards the shell the switch gives 1, 1 and 2 argument slots, which is 4, and towards the core it gives 1, 2 and 3, which is 6. The rows for 'I', 'A' and 'B' carry the same pairs, so both sums stay 4 and 6. This matters beyond the writer: the event code advances its read position with `ios_letter_slots`, and both `bridge/ios_async.cpp` and `bridge/ios_event.cpp` check signatures against `IOS_CALL_MAX_SLOTS` with `ios_signature_slots`.

The second example is "AM" towards the core, a call of 6 slots counting the index. If it is discarded, the present loop releases the string at slot 1 through `ReleaseSlot`, moves on to slot 3, and releases the frame there through the special test. With the table, slot 1 has the owner `Data` and slot 3 has `DataForReader`; since the call is not consumed, both references are dropped, and `at` again ends at 6. For the same call after consumption, `ReleaseSlot` drops the string and leaves the frame alone, before and after.

Towards the shell, a discarded "AM" frees the string at slot 1 and leaves the memory slot at 2 alone, because the present frame test requires `IosDirection::ToCore` and `ReleaseSlot` does not accept 'M'. The table says `None` for that direction, which gives the same result. The frame mark is deliberately not split by direction, because `ios_signature_has_frame` takes only the letters and answers true for any 'M'.

Cost is not a concern. A lookup compares against at most six short rows, and signatures are short: the checks in the event and async code keep a call within `IOS_CALL_MAX_SLOTS`. I make the table `constexpr`, so it needs no initialization at run time and is safe to use however early a signature is measured. The position words and the order of slots in the ring are not involved.

A test should pin the slot count of all five letters in both directions and the 0 for an unknown letter. For ownership, an `IosData` made with `Wrap` and a counting release callback is enough: a discarded frame call towards the core should run the callback once, and a consumed one should run it only when the reader releases its reference. A string argument in the same calls should be released exactly once on either path. These checks should hold for the present code as well, because the aim is to gather the rules without altering any of them.

@@ -4,7 +4,7 @@
  * reader walks the slots with a cursor and publishes how far it has come. Memory in consumed calls
  * is freed later on the writer's side, when Reclaim walks from freed to the read position. That
  * walk knows a call's length only from its index and signature letters, so both sides must agree
- * on them.
+ * on them. The length, ownership and frame mark of each letter stand in one table, letter_rules.
  */
 #include "bridge/ios_ring.h"
 
@@ -25,6 +25,61 @@
     fputc('\n', stderr);
 }
 
+// What the first slot of a letter owns, and who lets go of it.
+enum class SlotOwner {
+    None,          // a plain value, or memory that the ring does not free
+    Heap,          // a malloc block, freed on the writer's side
+    Data,          // an IosData reference, dropped on the writer's side
+    DataForReader  // an IosData reference that the reader drops when it gets the call
+};
+
+struct LetterLayout {
+    unsigned slots;
+    SlotOwner owner;
+};
+
+struct LetterRule {
+    char letter;
+    bool frame;  // calls with this letter are dropped instead of queued
+    LetterLayout to_shell;
+    LetterLayout to_core;
+};
+
+// Everything the ring knows about a signature letter. A new letter needs a row here and nothing
+// else in this file. The last row ends the search and stands for every unknown letter.
+constexpr LetterRule letter_rules[] = {
+    {'I', false, {1, SlotOwner::None}, {1, SlotOwner::None}},
+    {'Z', false, {1, SlotOwner::None}, {1, SlotOwner::None}},
+    {'A', false, {1, SlotOwner::Heap}, {2, SlotOwner::Data}},
+    {'B', false, {2, SlotOwner::Heap}, {3, SlotOwner::Data}},
+    {'M', true, {2, SlotOwner::None}, {3, SlotOwner::DataForReader}},
+    {'\0', false, {0, SlotOwner::None}, {0, SlotOwner::None}},
+};
+
+const LetterRule& letter_rule(char letter)
+{
+    const LetterRule* rule = letter_rules;
+    while (rule->letter && rule->letter != letter) rule++;
+    return *rule;
+}
+
+const LetterLayout& letter_layout(IosDirection direction, char letter)
+{
+    const LetterRule& rule = letter_rule(letter);
+    return direction == IosDirection::ToShell ? rule.to_shell : rule.to_core;
+}
+
+// Lets go of what a first slot owns. The reader of a consumed call has taken over the references
+// marked DataForReader; a call that was never posted has no reader, so they are dropped here.
+void release_owned(SlotOwner owner, uint64_t first, bool consumed)
+{
+    if (!first || owner == SlotOwner::None) return;
+    if (owner == SlotOwner::Heap)
+        free(reinterpret_cast<void*>(uintptr_t(first)));
+    else if (owner == SlotOwner::Data || !consumed)
+        reinterpret_cast<IosData*>(uintptr_t(first))->Release();
+}
+
 }  // namespace
 
 void (*ios_ring_log)(const char* format, ...) = stderr_log;
@@ -33,14 +88,7 @@
 // makes 1 + 1 + 2 = 4 slots towards the shell and 1 + 2 + 3 = 6 towards the core.
 unsigned ios_letter_slots(IosDirection direction, char letter)
 {
-    switch (letter) {
-    case 'I':
-    case 'Z': return 1;
-    case 'A': return direction == IosDirection::ToShell ? 1 : 2;
-    case 'B':
-    case 'M': return direction == IosDirection::ToShell ? 2 : 3;
-    }
-    return 0;
+    return letter_layout(direction, letter).slots;
 }
 
 unsigned ios_signature_slots(IosDirection direction, const char* letters)
@@ -53,7 +101,7 @@
 bool ios_signature_has_frame(const char* letters)
 {
     for (const char* l = letters; l && *l; l++)
-        if (*l == 'M') return true;
+        if (letter_rule(*l).frame) return true;
     return false;
 }
 
@@ -93,13 +141,8 @@
 
 void IosRingWriter::ReleaseSlot(char letter, uint64_t first)
 {
-    if (!first) return;
-    if (direction == IosDirection::ToShell) {
-        if (letter == 'A' || letter == 'B') free(reinterpret_cast<void*>(uintptr_t(first)));
-    }
-    else if (letter == 'A' || letter == 'B') {
-        reinterpret_cast<IosData*>(uintptr_t(first))->Release();
-    }
+    // For consumed calls only; Discard handles those that no reader has seen.
+    release_owned(letter_layout(direction, letter).owner, first, true);
 }
 
 void IosRingWriter::Reclaim()
@@ -123,13 +166,10 @@
 {
     size_t at = 1;
     for (const char* l = Letters(uint32_t(call[0])); l && *l && at < slots; l++) {
-        // Frames towards the core hold a reference the reader would have
-        // dropped; an unposted call drops it here.
-        if (*l == 'M' && direction == IosDirection::ToCore && call[at])
-            reinterpret_cast<IosData*>(uintptr_t(call[at]))->Release();
-        else
-            ReleaseSlot(*l, call[at]);
-        at += ios_letter_slots(direction, *l);
+        // Not consumed: references meant for the reader are dropped here too.
+        const LetterLayout& layout = letter_layout(direction, *l);
+        release_owned(layout.owner, call[at], false);
+        at += layout.slots;
     }
 }
 
